When several rewarded videos close at the start of the same frame, the headless advertising provider runs all of their callbacks, even if an earlier one restarts the program or replaces or removes the provider. The later callbacks then run after a restart that is meant to discard them, and may touch objects that are already gone. After a restart, or once that provider has been replaced or removed, callbacks it has not yet run should be dropped. Without such an interruption, videos should close as today: completed, with the same advertiser and in the same order.

At the start of a frame, `frameStart` moves every video shown in an earlier frame out of `openVideos_` into the local vector `closing`, and then calls the callbacks one after another. The local vector has a good purpose. A callback may show another video, and that one lands in `openVideos_` without disturbing the loop. The weakness is that nothing outside the function can reach `closing` once the loop is running.

`reset` states its own rule: a restart ends all program state, and the callbacks would reach objects that are gone. It enforces that rule by clearing `openVideos_`, but callbacks that are due in the current frame have already left that list. If the first of them causes a restart, `reset` clears a list that no longer holds the others, and the loop carries on with them. The destructor has the same blind spot: it leaves `World`'s subsystems, while a loop further up the stack still owns callbacks that belong to the provider.

Take two videos, A and B, both shown in frame 7. In frame 8 the test `v.shownInFrame >= frame` is 7 >= 8, which is false, so both move to `closing`. Suppose A's callback restarts the program. Today `openVideos_.clear()` finds nothing of B, and B's callback still runs with `true` and "headless". With the new lines, `reset` also empties the list of waiting callbacks. The index `next_` is then 1 and the size is 0, so the loop stops after A and B's callback is destroyed without being called.

The obvious smaller fix is to leave the videos in `openVideos_` and take them out one at a time, so that the existing `clear` is enough. I reject it for two reasons. If a callback replaces the provider, `this` is destroyed, and the next look at `openVideos_` would read freed memory, whereas the present loop is safe there because it uses only a local. Also, a restart probably sets the frame count back, so a video shown just after it could look older than the saved `frame` and close in the same pass.

So I keep the separate list but make it reachable. A small `ClosingRound` lives on the stack of `frameStart`, holds the callbacks still to run, and registers itself in a static pointer for as long as it exists. `reset` and the destructor both call `ClosingRound::endFor(*this)`, which empties the waiting list of that provider's rounds. The loop touches only the round itself and a compile-time constant, so it stays valid after the provider is destroyed.

Emptying the list must not destroy the callback that is executing, because that callback is usually the one that asked for the restart and may still use its captures afterwards. `run` therefore moves each callback into a local before calling it, and only the waiting ones are destroyed. One small consequence is that a callback's captures are now released right after its own call instead of after the whole group. Empty callbacks are still skipped.

Rounds are linked through `outer_` in case a callback manages to run another frame. A single pointer would lose the outer round at that point, and a restart inside the inner frame would leave the outer callbacks pending. Each round also remembers its provider, so when a replacement provider resets or goes away, it does not cancel callbacks owned by a different one.

Dropping callbacks when the provider is replaced is a visible difference, and I think it is the consistent choice. Videos that are still in `openVideos_` when the provider goes are already lost with it, so videos that happen to be closing should not fare differently. I add a comment above `remove` and `setInstance` that says this. Whether `World` tolerates a subsystem leaving its list during a frame start still has to be checked there, but this change does not alter that.

A test should show two rewarded videos, let the first callback restart the program, run a frame, and expect that the second callback never runs. The same test with `setInstance` in place of the restart covers the destructor. A third case should keep the ordinary behaviour fixed: two videos close in the order they were shown, and a video shown from a callback in frame 8 stays open in that frame, since 8 >= 8 holds, and closes in frame 9.

@@ -13,6 +13,43 @@
     return service;
 }
 
+// The callbacks that one frame start still has to run. A callback may restart
+// the program or replace the provider, so the round lives outside the provider
+// and can be ended from there while it runs.
+class ClosingRound {
+public:
+    explicit ClosingRound(const HeadlessAdvertising& provider) : provider_(&provider), outer_(current_) {
+        current_ = this;
+    }
+    ~ClosingRound() { current_ = outer_; }
+    ClosingRound(const ClosingRound&) = delete;
+    ClosingRound& operator=(const ClosingRound&) = delete;
+
+    void add(AdvertisingService::RewardedClosed closed) { waiting_.push_back(std::move(closed)); }
+
+    // Uses nothing of the provider, which a callback may destroy. The running
+    // callback is held here, so that ending the round leaves it whole.
+    void run() {
+        while (next_ < waiting_.size()) {
+            const AdvertisingService::RewardedClosed closed = std::move(waiting_[next_++]);
+            if (closed) closed(true, HeadlessAdvertising::kAdvertiser);
+        }
+    }
+
+    // Drops the callbacks that the provider's rounds have not run yet.
+    static void endFor(const HeadlessAdvertising& provider) {
+        for (ClosingRound* round = current_; round; round = round->outer_)
+            if (round->provider_ == &provider) round->waiting_.clear();
+    }
+
+private:
+    const HeadlessAdvertising* provider_;
+    ClosingRound* outer_;  // the round whose callback started this one, if any
+    std::vector<AdvertisingService::RewardedClosed> waiting_;
+    std::size_t next_ = 0;
+    static inline ClosingRound* current_ = nullptr;
+};
+
 }  // namespace
 
 AdvertisingService& AdvertisingService::instance() {
@@ -20,6 +57,8 @@
     return *slot();
 }
 
+// A rewarded video's callback may call either of these: a headless provider
+// that goes takes the callbacks it has not run yet with it.
 void AdvertisingService::remove() { slot().reset(); }
 
 void AdvertisingService::setInstance(std::unique_ptr<AdvertisingService> service) {
@@ -30,7 +69,10 @@
 
 HeadlessAdvertising::HeadlessAdvertising() { World::get().addSubsystem(this); }
 
-HeadlessAdvertising::~HeadlessAdvertising() { World::get().removeSubsystem(this); }
+HeadlessAdvertising::~HeadlessAdvertising() {
+    ClosingRound::endFor(*this);
+    World::get().removeSubsystem(this);
+}
 
 void HeadlessAdvertising::showBanner() { recordShow("banner"); }
 
@@ -53,23 +95,24 @@
 void HeadlessAdvertising::recordShow(const char* kind) { AdRecord::instance().add({kind, Clock::frameCount()}); }
 
 // Videos shown in an earlier frame, or between frames, close now. A callback
-// may show another video; that one closes a frame later.
+// may show another video; that one closes a frame later. One that restarts the
+// program or replaces this provider ends the round: the rest are dropped.
 void HeadlessAdvertising::frameStart() {
     const std::uint64_t frame = Clock::frameCount();
-    std::vector<OpenVideo> closing;
+    ClosingRound round(*this);
     std::erase_if(openVideos_, [&](OpenVideo& v) {
         if (v.shownInFrame >= frame) return false;
-        closing.push_back(std::move(v));
+        round.add(std::move(v.closed));
         return true;
     });
-    for (OpenVideo& v : closing)
-        if (v.closed) v.closed(true, kAdvertiser);
+    round.run();  // this provider may be gone afterwards
 }
 
 // A restart ends all program state: the callbacks would reach objects that
 // are gone. Consent stays recorded, as a device remembers it.
 void HeadlessAdvertising::reset() {
     openVideos_.clear();
+    ClosingRound::endFor(*this);
     forgetInitialisation();
     debugLines_.clear();
 }
